The settings window is awkward to use from the keyboard. No shortcut chooses a pane, a pane change keeps the previous pane's scroll offset, and an Updates pane rebuild throws away the focused control.

Please let Ctrl+1 to Ctrl+4 choose a pane and Ctrl+Page Up/Page Down step through them, wrapping around. On a focused sidebar row, Up, Down, Home and End should choose panes, and Page Up/Page Down should scroll the shown pane. Row tooltips should name the shortcut. A newly chosen pane should start at its top, and focus should stay somewhere sensible after a change or rebuild.

The sidebar is built around the mouse today. In `buildLayout()` each `SettingsPaneRow` gets one connection, from `QAbstractButton::clicked` to `setPane(pane)`, and nothing there binds a key to a pane. Someone on the keyboard has to move the focus to the right row and then press it. A row is a `QAbstractButton`, so an arrow key on it probably just moves the focus on to the next widget, and it certainly does not go through `setPane()`.

The second weakness is in `setPane()`. It stores the new pane, calls `m_paneHost->replace(makePane(pane), isVisible())`, updates the rows and emits `stateChanged()`. The vertical scroll bar is left alone. If a long pane is scrolled down by 120 pixels and the next pane is tall enough to scroll that far, the next pane opens 120 pixels down with its header partly or wholly out of view. With shortcuts this happens more often, because a pane can then be changed from anywhere in the window.

The third weakness concerns the focus. `PaneHost::replace()` deletes the present pane, so a focused button inside that pane disappears with it. For `rebuildPane()` this is especially unpleasant, because the pane stays the same from the user's point of view. If the user presses the button of the Updates pane with Space, the updater's activity changes, the pane is rebuilt, and the focus ends up wherever Qt puts it once the button is gone.

These are three parts of one need, so I treat them together. Shortcuts that leave the focus on a deleted widget, or open a pane in the middle, would only be half usable. The header cannot change with this work, so I have no new members or overrides such as `keyPressEvent`. That suits the job anyway, since all of it can be built on `paneRow()`, `state()` and `setPane()`, which are public.

For the direct shortcuts I use `QShortcut` objects owned by the view. `QAbstractButton::setShortcut()` on each row is the obvious alternative. However, it activates the button through an animated click, so the pane would change a moment late, and it would pull the focus to the row even when nothing in the window had the focus. A `QShortcut` connected to `setPane()` changes the pane at once and leaves the focus decision to that function. Its default context is the window, so the keys work from the sidebar and from within a pane.

The digit comes from the enumerator's value, which `buildLayout()` already uses as the index into `m_rows`. `ai` is 0 and gets Ctrl+1, and `about` is 3 and gets Ctrl+4. Each row's tooltip is made from the same `QKeySequence`, so the text and the binding cannot disagree. The comment on the index in `buildLayout()` has to mention this extra use. I still have to check that the application claims none of these combinations for all its windows, because Qt treats a doubly claimed key as ambiguous.

Stepping with Ctrl+Page Up and Ctrl+Page Down starts from the shown pane and wraps. With `ai` shown, Ctrl+Page Up computes (0 − 1 + 4) modulo 4, which is 3, so `about` opens. With `about` shown, Ctrl+Page Down computes (3 + 1 + 4) modulo 4, which is 0, and `ai` opens. No shortcut is bound to either combination in the present `buildLayout()`.

The plain keys on a row need something that sees them before the row does. I use a small `QObject` with an event filter, installed on the four rows. It steps from the row that received the key and not from the shown pane, because Tab can put the focus on a row without choosing it. Take `ai` shown and the focus on the Permissions row. Down now goes to index 2 and chooses Updates. Stepping from the shown pane would choose Permissions, the row the user is already on, and that would feel like a key press that did nothing.

That situation also explains why the filter focuses the target row itself. With `ai` shown and the focus on Permissions, Up leads to index 0. `setPane(Pane::ai)` returns early since that pane is already current, so a focus move inside `setPane()` would not take place. Setting the focus first and then calling `setPane()` covers both cases. Arrow keys clamp at the ends instead of wrapping, as lists usually do. The filter consumes the key there too, so Down on the last row does not push the focus into the pane.

Keys with a modifier pass through the filter, apart from the keypad flag, which only says where the key sits. Page Up and Page Down trigger the page steps of the scroll bar, because the sidebar is not inside the scroll area and its keys would not reach it by propagation. Left and Right keep their present handling.

In `setPane()` I read the window's focus widget before the replacement, because afterwards it may be gone. If it lies in the sidebar or in the pane host, the focus goes to the row of the new pane. Otherwise it is left alone, so a call from code on a window without focus does not start drawing a focus ring. The new row has a fixed place and says where the user is, whereas the first control of the new pane might be a button that acts on the next Space. The scroll bar goes to 0 at the same point, and `stateChanged()` is still emitted last.

In `rebuildPane()` I want the same control back, but the old and new widgets share no identity. I use the position among the widgets that Tab stops at, in creation order. If the new pane has an enabled stop at that position, it gets the focus. If not, the pane's row gets it. I considered clamping to the last stop, but that could put the focus on a different button just when the user presses Space again. The scroll offset deliberately stays as it is here, since the user has not gone anywhere.

The focus reason matters as well, because buttons probably draw their ring only for focus that came from the keyboard. Qt records on the window whether the focus was moved by keyboard, in `Qt::WA_KeyboardFocusChange`. I read that before the replacement too, since removing the focused widget can itself move the focus. Then I pass `Qt::TabFocusReason` or `Qt::OtherFocusReason` accordingly.

Tests should send Down, Up, Home and End to rows and check `state().pane`, including a press at each end and one where the focused row is not the shown one. They should activate Ctrl+3 and the wrapping steps in both directions. They should also scroll a pane and expect the offset 0 after `setPane()`, and focus the button of the Updates pane, make the updater emit a change, and expect the focus on the rebuilt button. One more case should confirm that `setPane()` on a window without a focus widget leaves it without one.

@@ -1,10 +1,11 @@
 /*
  * Holds the state behind the settings window and lays it out as a sidebar of rows beside a
- * scrolling column that shows one pane. A click on a row changes the current pane in the state,
- * builds that pane afresh, updates the rows and signals the change. Permission flags are read once
+ * scrolling column that shows one pane. A click on a row, or a key that chooses a pane, changes the
+ * current pane in the state, builds that pane afresh at its top, updates the rows, moves the
+ * keyboard focus along and signals the change. Permission flags are read once
  * at construction; after that a timer asks the probe while the view is visible, and the answer
  * comes back through a signal. Signals from the updater rebuild the Updates pane if it is the
- * current one.
+ * current one, and the keyboard focus returns to the control that had it.
  */
 #include "settings/SettingsView.h"
 
@@ -29,12 +30,18 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
 
 namespace pixoranda {
 
@@ -44,6 +51,7 @@
 // SettingsBackground. A change there has to be matched here.
 constexpr int contentIndent = 228;
 constexpr QSize minimumViewSize(820, 560);
+constexpr int paneCount = int(SettingsView::allPanes.size());
 
 QWidget* headerBlock(QWidget* parent)
 {
@@ -59,6 +67,113 @@
     row->addLayout(names);
     row->addStretch();
     return header;
+}
+
+// Ctrl+1 for the first pane of the sidebar, Ctrl+2 for the second and so on.
+QKeySequence paneShortcut(SettingsView::Pane pane)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(pane)));
+}
+
+// The keys that choose a pane from anywhere in the window: one for each pane, and Ctrl+Page Up and
+// Ctrl+Page Down for the one before and after the shown pane, round the ends.
+void addPaneShortcuts(SettingsView& view)
+{
+    for (const SettingsView::Pane pane : SettingsView::allPanes) {
+        auto* direct = new QShortcut(paneShortcut(pane), &view);
+        QObject::connect(direct, &QShortcut::activated, &view, [&view, pane] { view.setPane(pane); });
+    }
+    for (const auto& [key, step] : { std::pair(Qt::Key_PageUp, -1), std::pair(Qt::Key_PageDown, 1) }) {
+        auto* stepping = new QShortcut(QKeySequence(Qt::CTRL | key), &view);
+        QObject::connect(stepping, &QShortcut::activated, &view, [&view, step = step] {
+            const int index = (int(view.state().pane) + step + paneCount) % paneCount;
+            view.setPane(SettingsView::allPanes[size_t(index)]);
+        });
+    }
+}
+
+// The plain keys of a focused sidebar row: Up, Down, Home and End choose a pane, Page Up and Page
+// Down scroll the shown one. It filters the rows' events, because a button would otherwise use the
+// arrow keys to move the focus without choosing anything.
+class SidebarKeys final : public QObject {
+public:
+    SidebarKeys(SettingsView& view, QScrollBar* scrollBar)
+        : QObject(&view)
+        , m_view(view)
+        , m_scrollBar(scrollBar)
+    {
+        for (const SettingsView::Pane pane : SettingsView::allPanes)
+            view.paneRow(pane)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad flag only says where the key sits; any other modifier makes it another key.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            return choose(indexOf(watched) - 1);
+        case Qt::Key_Down:
+            return choose(indexOf(watched) + 1);
+        case Qt::Key_Home:
+            return choose(0);
+        case Qt::Key_End:
+            return choose(paneCount - 1);
+        case Qt::Key_PageUp:
+            m_scrollBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            m_scrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The focused row counts, not the shown pane: Tab reaches a row without choosing it.
+    int indexOf(const QObject* row) const
+    {
+        for (const SettingsView::Pane pane : SettingsView::allPanes)
+            if (m_view.paneRow(pane) == row)
+                return int(pane);
+        return int(m_view.state().pane);
+    }
+
+    // Stops at the ends. The row is focused here as well, since setPane() does nothing when the
+    // pane is the shown one already.
+    bool choose(int index)
+    {
+        const SettingsView::Pane pane = SettingsView::allPanes[size_t(std::clamp(index, 0, paneCount - 1))];
+        m_view.paneRow(pane)->setFocus(Qt::TabFocusReason);
+        m_view.setPane(pane);
+        return true;
+    }
+
+    SettingsView& m_view;
+    QScrollBar* m_scrollBar;
+};
+
+// The widgets of a pane that Tab stops at, in the order the pane made them. A place in this order
+// is how a control is found again after its pane was rebuilt.
+QWidgetList tabStops(const QWidget& pane)
+{
+    QWidgetList stops = pane.findChildren<QWidget*>();
+    stops.removeIf([](const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) == 0; });
+    return stops;
+}
+
+// The reason to move the focus with, so that a control can go on showing keyboard focus as such.
+Qt::FocusReason focusReason(const QWidget& view)
+{
+    return view.window()->testAttribute(Qt::WA_KeyboardFocusChange) ? Qt::TabFocusReason : Qt::OtherFocusReason;
 }
 
 // An empty column named after its pane. It has no parent yet, so whoever receives it has to pass
@@ -228,8 +343,10 @@
     for (const Pane pane : allPanes) {
         auto* row = new SettingsPaneRow(title(pane), icon(pane), iconTint(pane), m_sidebar);
         connect(row, &QAbstractButton::clicked, this, [this, pane] { setPane(pane); });
-        // The enumerator's value is the index, here and in paneRow() and updateRows(), so m_rows
-        // needs a slot for every value in allPanes.
+        row->setToolTip(title(pane) + QStringLiteral(" (") + paneShortcut(pane).toString(QKeySequence::NativeText)
+            + QStringLiteral(")"));
+        // The enumerator's value is the index wherever m_rows is used, so m_rows needs a slot for
+        // every value in allPanes. The pane's shortcut takes its digit from the same value.
         m_rows[size_t(pane)] = row;
         rows->addWidget(row);
     }
@@ -260,6 +377,10 @@
     content->setAutoFillBackground(false); // the window's own background shows through
     m_scroll = scroll;
 
+    // Both belong to the view. The rows have to exist by now, as the key filter is put on them.
+    new SidebarKeys(*this, scroll->verticalScrollBar());
+    addPaneShortcuts(*this);
+
     m_paneHost->replace(makePane(m_state.pane), false);
     updateRows();
 }
@@ -297,17 +418,40 @@
 {
     if (pane == m_state.pane)
         return;
+    // Both are read before the replacement, which deletes the old pane and its focused control.
+    const QWidget* focused = window()->focusWidget();
+    const bool focusFollows = focused && (m_sidebar->isAncestorOf(focused) || m_paneHost->isAncestorOf(focused));
+    const Qt::FocusReason reason = focusReason(*this);
     m_state.pane = pane;
     m_paneHost->replace(makePane(pane), isVisible());
+    // The offset belonged to the old pane; the new one starts with its header.
+    static_cast<QScrollArea*>(m_scroll)->verticalScrollBar()->setValue(0);
     updateRows();
+    // To the row and not into the pane, where the next press of Space could set something off.
+    if (focusFollows)
+        m_rows[size_t(pane)]->setFocus(reason);
     emit stateChanged();
 }
 
-// A pane that isn't current needs no work: setPane() builds it anew when it is next chosen.
+// A pane that isn't current needs no work: setPane() builds it anew when it is next chosen. For the
+// user the rebuilt pane is still the same one, so its scroll offset is left alone and the focus
+// goes back to the control at the same place among the tab stops.
 void SettingsView::rebuildPane(Pane pane)
 {
-    if (pane == m_state.pane)
-        m_paneHost->replace(makePane(pane), false);
+    if (pane != m_state.pane)
+        return;
+    const qsizetype stop = tabStops(*m_paneHost->pane()).indexOf(window()->focusWidget());
+    const Qt::FocusReason reason = focusReason(*this);
+    QWidget* rebuilt = makePane(pane);
+    m_paneHost->replace(rebuilt, false);
+    if (stop < 0)
+        return; // the focus was not on a control of this pane
+    const QWidgetList stops = tabStops(*rebuilt);
+    // Without a usable control at that place the row takes the focus, never a different button.
+    if (stop < stops.size() && stops[stop]->isEnabled())
+        stops[stop]->setFocus(reason);
+    else
+        m_rows[size_t(pane)]->setFocus(reason);
 }
 
 // A supplied clock replaces the system's, which makes the relative dates in the update text
